The single-instance tests check how a child process ended in separate steps, and they do not do it the same way each time: some places check for a normal exit, others look only at the exit code. When a child hangs, the failure says just that a wait returned false, and the test of five simultaneous starts reports bare counts. Please make each of these checks state the outcome it expects, and have a failure show what the child actually did or printed. A child that has already ended by the time it is judged should be accepted if it ended correctly. The time limits stay.

These tests judge child processes by how they end, but that judgement is spread over two or three macros at every site. In secondStartEndsAndActivatesTheFirst it is a QVERIFY on waitForFinished(10000), then a QCOMPARE on exitStatus, then one on exitCode. The end of the terminated first program is checked by the same trio with 20000. The second start of the program and the four losing probes in simultaneousStartsEndAsOne skip exitStatus and compare only the exit code, although Qt documents that code as meaningful only after a normal exit.

The first step is also the least informative one. If the second probe hangs, QVERIFY reports that second->waitForFinished(10000) returned FALSE and the test function returns, so the later comparisons never run. The same false comes back for a child that could not be started and for one that had already ended before the call. The last case matters in simultaneousStartsEndAsOne, because WaitLine runs first and services the same QProcess. If it happens to notice the child's end while fetching the line, the following waitForFinished returns false for a probe that did everything right. That window is probably very small, but the check should not depend on it.

I want one static helper, Ending, that waits up to the given time and returns the outcome as a QByteArray: "not started", "still running", "crashed" or "exit code " followed by the number. Each site then becomes a single QCOMPARE against "exit code 0", which fits the way these tests already compare printed lines as QByteArray values. A helper containing QVERIFY and QCOMPARE would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A bool result would avoid that, yet it would hide the reason again.

The order inside Ending needs care. It calls waitForFinished only while the state is not NotRunning, so a child that has already ended is judged by its exit data. That alone would open a hole: a QProcess that failed to start is also NotRunning, and its exit status and code still hold their defaults, a normal exit with 0. The FailedToStart check therefore has to come before the exit data is read, otherwise a missing probe binary would pass as "exit code 0". After that, a state other than NotRunning means the time ran out, and exitStatus separates a crash from a normal end.

Take a second probe that is still blocked after 10000 ms. Today the failure names the wait expression and FALSE, and nothing else. With Ending, the comparison shows "still running" against "exit code 0". A probe that ends normally with code 3 gives "exit code 3", and one killed by a signal gives "crashed" at all four sites, including the two that never look at exitStatus now.

The ready and another counters have the same weakness. Suppose one probe prints "ready", three print "another 1" and one prints nothing. The present code fails with another at 3 instead of 4, and the odd line is lost. I collect the lines instead, sort them and compare the list with four "another 1" followed by "ready". The empty line then sorts to index 0 and appears there as the actual value. Sorting is needed because any of the five starts may win, and it calls for the algorithm header.

The list comparison is no weaker than the counters. There are five probes, so one "ready" and four "another 1" is the only content that satisfied both counts, and it is the only content that equals the sorted list. Each losing probe is still checked for its end inside the loop, right after its line is read.

No expectation about the guard or the program changes, so the existing tests themselves pin the result. The limits of 10000 and 20000 ms stay as arguments, the check that the first program is still Running after the second start remains, and the probe output is still read after the wait. What deserves a deliberate look is the failing side: pointing a start at a nonexistent program should give "not started", not a pass.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -60,6 +61,19 @@
         return p.readLine().trimmed();
     }
 
+    // Waits up to `ms` for the child to end and tells in words what became of it, so that a
+    // failed comparison shows the reason: "exit code N" is a normal end.
+    static QByteArray Ending(QProcess& p, int ms)
+    {
+        // For a child that has already ended waitForFinished would only return false.
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+        // Checked before the exit data, which reads as a normal end with 0 when nothing ran.
+        if (p.error() == QProcess::FailedToStart) return "not started";
+        if (p.state() != QProcess::NotRunning) return "still running";
+        if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "exit code " + QByteArray::number(p.exitCode());
+    }
+
     static void Stop(QProcess& p)
     {
         // Kill, then wait up to 5 s, so no child outlives its test.
@@ -93,9 +107,7 @@
 
         auto second = Probe();
         // The second start must end normally with code 0 and report that its request was sent.
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(Ending(*second, 10000), QByteArray("exit code 0"));
         QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("another 1"));
 
         // Only after the request does the first probe print the window state it ended in.
@@ -150,18 +162,17 @@
         // All five start before any is read. Exactly one must become first and four must hand
         // over.
         for (int i = 0; i < 5; ++i) probes.push_back(Probe());
-        int ready = 0, another = 0;
+        QList<QByteArray> lines;
         for (auto& p : probes) {
             const QByteArray line = WaitLine(*p);
-            if (line == "ready") ++ready;
+            lines.append(line);
             if (line == "another 1") {
-                ++another;
-                QVERIFY(p->waitForFinished(10000));
-                QCOMPARE(p->exitCode(), 0);
+                QCOMPARE(Ending(*p, 10000), QByteArray("exit code 0"));
             }
         }
-        QCOMPARE(ready, 1);
-        QCOMPARE(another, 4);
+        // Sorted, because any of the five may have become the first.
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, QList<QByteArray>({"another 1", "another 1", "another 1", "another 1", "ready"}));
         // Ends the first probe. The others have already finished.
         for (auto& p : probes) Stop(*p);
     }
@@ -185,16 +196,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 20000);
 
         auto second = Start(programFolder + "/Korvel", {}, home.path());
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(Ending(*second, 20000), QByteArray("exit code 0"));
         QCOMPARE(first->state(), QProcess::Running);
 
         // terminate sends SIGTERM. A normal exit with code 0 and the settings file show that it
         // was handled as a session end.
         first->terminate();
-        QVERIFY(first->waitForFinished(20000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(Ending(*first, 20000), QByteArray("exit code 0"));
         const TIniFile ini(programFolder + "/Korvel.ini");
         // The exact sections are checked, in this order.
         QCOMPARE(ini.ReadSections(), QStringList({"Window", "Login", "Controls", "Update", "ListHeader"}));
